The drag tests for QXLayout hold a dragged layout only against the right edge of its parent, and they never press a layout whose movable switch is off. A drag that slips past the bottom, left or top edge, or that ignores the switch, would go unnoticed. Cover those three edges, and check that a press drags a layout or its "moverect" child only while the layout is movable.

The drag test ends by moving the pointer to (500, 45), expecting layout->x to be 200, and releasing there. That move checks the upper limit on x and nothing else. The y limit and the lower limit on both axes are not touched by it, so a mistake in the clamp on one of those sides would still pass here. QXLayout also has a movable switch, documented as what lets a press on the layout's own area or on a child named "moverect" drag it. A test of that switch has to press the layout with it off as well as on.

For the edges I extend the drag already under way instead of building another scene. With the pointer at y 45 the layout stands at y 40, so it is held 5 pixels below its top. Moving to (55, 500) would put its y at 495 without a limit. With a height of 50 inside a parent of height 300, the expected y is 250, while x returns to 50. Moving to (0, 0) would put both coordinates at -5 without a limit, so expecting 0 for both really exercises the left and top edges. I keep the pointer coordinates non-negative, because the check should concern the layout's limits and not how the input code treats a point off the stage. The release moves to (0, 0), and I also check that it ends the drag.

The switch deserves its own test, because the drag test is about staying inside the parent. The new test places a layout of 100 by 100 at the origin of a parent of 300 by 300, with a "moverect" child of 20 by 20 in its corner. It presses at 50, which is on the layout's own area, and then at 10, which is on the child. With the switch off, pressing at (50, 50) and moving to (100, 80) must leave isDragging() false and the layout at (0, 0). With the switch on, the same movement must take it to (50, 30). Pressing at (10, 10) and moving to (60, 40) has the same two outcomes.

Pairing both states at the same point matters. A test that only checked for no movement would also pass if the press missed the layout altogether. The movable half proves that the press reaches it, so the result with the switch off can be put down to the switch. I put the layout back at the origin and call frame() before each round, so the second press point does not depend on where the first drag ended.

I leave out turning the switch off in the middle of a drag, since the class description does not say what should happen then. The checks rely on documented behaviour, so the program itself should need no change. The existing expectations at the right edge stay as they are.

@@ -189,7 +189,16 @@
     EXPECT_EQ(layout->y, 40.0f);
     mouse(QXMouseEvent::MOUSE_MOVE, 500, 45);
     EXPECT_EQ(layout->x, 200.0f);
-    mouse(QXMouseEvent::MOUSE_UP, 500, 45);
+    // Held 5 in from its corner: its height of 50 ends at the parent's 300,
+    // and the corner itself stops at 0.
+    mouse(QXMouseEvent::MOUSE_MOVE, 55, 500);
+    EXPECT_EQ(layout->x, 50.0f);
+    EXPECT_EQ(layout->y, 250.0f);
+    mouse(QXMouseEvent::MOUSE_MOVE, 0, 0);
+    EXPECT_EQ(layout->x, 0.0f);
+    EXPECT_EQ(layout->y, 0.0f);
+    mouse(QXMouseEvent::MOUSE_UP, 0, 0);
+    EXPECT_FALSE(layout->isDragging());
 }
 
 // A layout named "moverect" (its file's root element, or setName) is a grip
@@ -261,6 +270,40 @@
     }
 }
 
+TEST_F(LayoutTest, APressDragsALayoutOnlyWhileItIsMovable)
+{
+    QXComponent* parent = QXComponent::createObj();
+    root->addChild(parent, -1);
+    parent->setWidth(300);
+    parent->setHeight(300);
+    QXLayout* layout = QXLayout::createObj();
+    parent->addChild(layout, -1);
+    layout->setRelPosition(0.0f, 0.0f);
+    layout->setWidth(100);
+    layout->setHeight(100);
+    QXComponent* grip = QXComponent::createObj();
+    grip->setName("moverect");
+    grip->setWidth(20);
+    grip->setHeight(20);
+    layout->addChild(grip, -1);
+    // A press on the layout's own area, then one on its "moverect".
+    for (int at : {50, 10}) {
+        for (bool movable : {false, true}) {
+            SCOPED_TRACE(std::to_string(at) + (movable ? " movable" : " fixed"));
+            layout->setMovable(movable);
+            layout->setPositionX(0);
+            layout->setPositionY(0);
+            frame();
+            mouse(QXMouseEvent::MOUSE_DOWN, at, at);
+            EXPECT_EQ(layout->isDragging(), movable);
+            mouse(QXMouseEvent::MOUSE_MOVE, at + 50, at + 30);
+            EXPECT_EQ(layout->x, movable ? 50.0f : 0.0f);
+            EXPECT_EQ(layout->y, movable ? 30.0f : 0.0f);
+            mouse(QXMouseEvent::MOUSE_UP, at + 50, at + 30);
+        }
+    }
+}
+
 TEST_F(LayoutTest, NestingIsCutAtTheDepthLimit)
 {
     // Deeper than the limit, as a file from the network may be.
